The built-in font's static record may give a glyph a kerning count but no pair list, either for that glyph or for the whole record. Today such a glyph keeps its count in the finished font, so it claims pairs that were never supplied, and anything that walks them reads invented pairs for character 0 with amount 0. A glyph without a pair list should report no kerning pairs and take no space for them. Glyphs that do have a list must keep their count, their pairs and their layout exactly as now.

The constructor that builds the default font looks at kerning data twice. First it sums field 7 of every glyph, the kerningCount, to size the block. Later the fill loop copies each 16-byte glyph record, reads kerningCount back from the copy, and copies the pairs only if record.pairs and record.pairs[i] are both non-null. So the count comes from one table and the pairs from another, and a null list affects only the second copy.

That is the cause of the problem. When the list is null the loop skips the pairs, but the glyph still holds the count that came in with its 16 bytes, and the cursor still moves past the space for the pairs. The block is zeroed on allocation, so that space reads as valid-looking pairs with character 0 and amount 0. FontGlyph is documented as being followed by kerningCount pairs sorted by character, and a run of identical zero pairs is not what the record described.

The record's own declaration says a glyph's pair list may be null, so this is an allowed input and not a corrupt one. Code that takes a glyph, such as FindKerning, has only kerningCount to tell it how many pairs follow. A lookup for an ordinary character probably finds nothing among the zero pairs, so the drawn text probably looks right. The wrong count would show in code that enumerates the pairs or in a lookup for character 0.

Take a glyph with kerningCount 3 and a null list. Under the present lines it adds 16 + 12 = 28 bytes to the block, its finished kerningCount is 3, and its Pairs() are three entries of character 0 and amount 0. Under the new lines its count resolves to 0, so it takes 16 bytes, its kerningCount is 0, and the next glyph starts straight after it.

Now put a second glyph behind it with kerningCount 2 and a real list. The present sum gives 28 + 24 = 52 bytes for the two glyphs, and the new sum gives 16 + 24 = 40. The second glyph still ends up with kerningCount 2 and its own two pairs, only 12 bytes earlier in the block. If both glyphs had lists, both sums would give 52 and the contents would be identical.

The smallest fix would be to set glyph->kerningCount to 0 in the fill loop when the list is null. I don't want that alone, because the sizing sum would still reserve room for the missing pairs, and the two places would follow different rules. The existing comment already warns that the sum must count pairs just as the fill loop does. If only the fill loop advanced by less, the block would merely be too large, but a later mistake in the other direction would write past the glyph area into the page entry.

So I want one rule that both loops share. A small helper in the anonymous namespace returns the glyph's pair list or null, a second returns the pair count, which is 0 without a list, and a third turns a count into the bytes that the glyph takes. The sizing loop adds up those bytes directly, and the fill loop advances its cursor by the same function. The 28-byte example moves to the size helper, where the arithmetic now lives.

Some details have to hold. The count must still be read as uint16_t, as both places do today, so a count above 32767 is not taken as negative; storing it back through an int16_t cast keeps the same 16 bits. The store has to come after the memcpy of the glyph record, because that copy brings in the raw count. A glyph with a list but a count of 0 still copies nothing. If record.pairs itself is null, every glyph resolves to 0 and the glyph area is just 16 bytes per glyph. The line height calculation uses only h and is unaffected.

A test can construct a CFontQW from a small local BuiltinRecord, since that constructor is public. It should give one glyph a count of 3 with a null list and follow it with a glyph that has two real pairs, then check that the first reports 0, that the second keeps its count and both pairs, and that the second starts 16 bytes after the first. A second case with record.pairs null should expect kerningCount 0 throughout. A third with lists for all glyphs should pin the 28-byte step for three pairs, so that the ordinary layout stays fixed.

@@ -14,6 +14,30 @@
 // earlier must not be kept.
 CFontQW* s_builtinFont = nullptr;
 
+// Where a glyph of the static record keeps its kerningCount.
+constexpr int32_t kKerningCountField = 7;
+
+// The glyph's pair list in the static record, or null when the record has none for it.
+const int16_t* BuiltinPairs(const CFontQW::BuiltinRecord& record, int32_t index)
+{
+    return record.pairs != nullptr ? record.pairs[index] : nullptr;
+}
+
+// How many pairs follow the glyph in the font's block. A count that has no list behind it is 0,
+// because there is nothing to copy.
+uint16_t BuiltinPairCount(const CFontQW::BuiltinRecord& record, int32_t index)
+{
+    if (BuiltinPairs(record, index) == nullptr) return 0;
+    return static_cast<uint16_t>(record.glyphs[index][kKerningCountField]);
+}
+
+// What one glyph takes in the block: its record, then its pairs. Records vary in length: a glyph
+// with 3 pairs takes 16 + 12 = 28 bytes.
+size_t BuiltinGlyphBytes(uint16_t pairCount)
+{
+    return sizeof(FontGlyph) + sizeof(FontKerningPair) * pairCount;
+}
+
 }  // namespace
 
 CFontQW::CFontQW(const BuiltinRecord& record) : CFontQW()
@@ -23,13 +47,10 @@
     int32_t height = 0;
     FontTexture_GetSize(texture, &width, &height);
     // The entry lives in the glyph block, so it goes with the glyphs.
-    size_t pairCount = 0;
-    // Field 7 of a glyph is its kerningCount. This sum sizes the block, so it must count pairs
-    // just as the fill loop below does.
-    for (int32_t i = 0; i < record.glyphCount; ++i) pairCount += static_cast<uint16_t>(record.glyphs[i][7]);
     const size_t pointerBytes = sizeof(FontGlyph*) * static_cast<size_t>(record.glyphCount);
-    const size_t glyphBytes =
-        sizeof(FontGlyph) * static_cast<size_t>(record.glyphCount) + sizeof(FontKerningPair) * pairCount;
+    // This sum sizes the block, so it must measure each glyph just as the fill loop below does.
+    size_t glyphBytes = 0;
+    for (int32_t i = 0; i < record.glyphCount; ++i) glyphBytes += BuiltinGlyphBytes(BuiltinPairCount(record, i));
     // The closing parentheses zero the block, so entry fields not set below, such as x and y, stay
     // 0.
     auto* block = new uint8_t[pointerBytes + glyphBytes + sizeof(TexturePageEntry)]();
@@ -65,13 +86,14 @@
     for (int32_t i = 0; i < record.glyphCount; ++i) {
         auto* glyph = reinterpret_cast<FontGlyph*>(cursor);
         std::memcpy(glyph, record.glyphs[i], sizeof(FontGlyph));
-        const auto pairs = static_cast<uint16_t>(glyph->kerningCount);
-        if (pairs > 0 && record.pairs != nullptr && record.pairs[i] != nullptr)
-            std::memcpy(glyph->Pairs(), record.pairs[i], sizeof(FontKerningPair) * pairs);
+        // The copied count may have no list behind it, so store the number of pairs that really
+        // follow this glyph.
+        const uint16_t pairs = BuiltinPairCount(record, i);
+        glyph->kerningCount = static_cast<int16_t>(pairs);
+        if (pairs > 0) std::memcpy(glyph->Pairs(), BuiltinPairs(record, i), sizeof(FontKerningPair) * pairs);
         glyphs[i] = glyph;
         if (glyph->h > lineHeight) lineHeight = glyph->h;
-        // Records vary in length: a glyph with 3 pairs takes 16 + 12 = 28 bytes.
-        cursor += sizeof(FontGlyph) + sizeof(FontKerningPair) * pairs;
+        cursor += BuiltinGlyphBytes(pairs);
     }
 }
 
